The serial port tests barely cover how a port is matched to its by-id link, the name that survives replugging. The folder they build holds one working link, so no test has to pick the right link among several. SerialByIdLink is not asked directly, and a system without the by-id folder is not covered. Please cover two similar adapters with a link each, a link that leads nowhere, a port without a link, a path that is already a by-id link, and a missing folder. A wrong match would name the wrong adapter.

The by-id link matters because it stays the same when an adapter is unplugged and plugged in again, while a name such as ttyUSB0 can move to another device. The program finds it with SerialByIdLink, which takes a port path and the by-id folder. The listing reports it as fById. If the match is wrong, the user gets a lasting name that belongs to a different adapter, and nothing fails visibly.

The present tests touch this only at the edges. ReadsTheUsbDevicesOwnWordsAboveTheTty creates the by-id folder and puts one link to ttyUSB0 in it. ListsEachOpenablePortWithWhatIdentifiesIt expects one filled fById, for ttyUSB0. With a single link in the folder, a lookup that gives up after the first entry it examines still passes. That is the gap I want to close first.

The header of serial_posix_ports.h states the contract clearly enough to test against. The result is the link that leads to the same device as the path, or the path itself when it already lies in the by-id folder, or an empty string when no link matches. I take every expectation from that text and from the existing checks, because the program itself does not change. The lookup probably resolves both sides and compares them, but the tests should not depend on how it does so.

For the main case I use two adapters of one model, on ttyUSB0 and ttyUSB1. I choose the link names so that they sort against the port numbers: the link containing A1 leads to ttyUSB1 and the one containing B2 leads to ttyUSB0. Asking for ttyUSB0 must give the B2 link, and asking for ttyUSB1 must give the A1 link. A lookup that pairs links and ports by order gets both wrong. A third link, containing A0, leads to ttyUSB7, which has no node, so the search must pass over it without matching or failing.

The same table holds three more inputs. The pseudo-terminal's own slave path is the same device as ttyUSB0, so it must also give the B2 link. The B2 link itself must come back unchanged. ttyS0 has a node but no link, so it must give an empty string even though the folder holds three entries. Finally, I ask for ttyUSB0 with a folder that does not exist. No link can lead to the port then, so the answer must be empty too.

Returning a by-id path as it stands deserves a test of its own. With one link per device, looking the device up again gives the same string, so that test cannot tell the two behaviours apart. I therefore put two links on one port and ask for each of them: each must return itself. When the question is the plain ttyUSB0 path, the contract does not say which of the two links wins, so I accept either one and do not fix an order that nobody promises.

These tests use TPty slaves behind the fake nodes rather than plain files. The contract speaks of the same device, and the lookup may well compare device numbers, which do not tell plain files apart. With pseudo-terminals the expectation holds whether paths or devices are compared. The existing listing test already works this way, so no new kind of setup is involved.

Several tests now need links, so the fixture gets a ById folder accessor and an AddById helper beside DevPath and SysEntry. The helper creates the folder on demand instead of SetUp doing it, so a tree without links also has no by-id folder, as on a machine where udev made none. It returns the link's path as a string, which is the form that SerialByIdLink takes and returns. The USB strings test can then create its folder by adding a second link, and the existing link to ttyUSB0 goes into the same folder as before.

That second link leads to ttyACM0, whose class entry points at the interface rather than at a usb-serial port below it. Today the strings are read through a link only for ttyUSB0. With the new case, the link to ttyACM0 must give the product USB-RS485 Converter and an empty manufacturer and serial number, exactly as the direct path to ttyACM0 does. This checks that following the link and climbing to the USB device work together for both layouts.

The listing needs the missing folder as well, because that is where a user would notice a failure. After the present check, I list the same ports again with a by-id folder that does not exist. The expectation is the same three entries with fById cleared: ttyUSB0 loses its link but keeps its description, manufacturer and serial number. Deriving it from expected keeps the two lists from drifting apart. The comment at the top of the file should also mention the by-id links, since they become a real part of what it checks.

@@ -1,5 +1,5 @@
-// Which serial ports are listed, and in which order, over fake /dev and
-// /sys/class/tty folders.
+// Which serial ports are listed, in which order, and which by-id link leads
+// to each, over fake /dev, /sys/class/tty and /dev/serial/by-id folders.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -47,6 +47,14 @@
     }
     std::string DevPath(const std::string& aName) const { return (Dev() / aName).string(); }
     fs::path SysEntry(const std::string& aName) const { return Sys() / aName; }
+
+    // udev's folder of lasting names; there once it has a link.
+    fs::path ById() const { return fRoot / "by-id"; }
+    std::string AddById(const std::string& aName, const fs::path& aTarget) {
+        fs::create_directories(ById());
+        fs::create_symlink(aTarget, ById() / aName);
+        return (ById() / aName).string();
+    }
 
     fs::path fRoot;
 };
@@ -141,7 +149,7 @@
     fs::create_directory_symlink(fRoot / "devices" / "platform" / "serial8250" / "tty" / "ttyS4",
                                  SysEntry("ttyS4") / "device");
     for (const char* name : {"ttyUSB0", "ttyACM0", "ttyS0", "ttyS4"}) AddDev(name);
-    fs::create_directories(fRoot / "by-id");
+    const std::string acmById = AddById("usb-USB-RS485_Converter-if00", Dev() / "ttyACM0");
     const fs::path byId = fRoot / "by-id" / "usb-FTDI_FT232R_USB_UART_A10K3Z9B-if00-port0";
     fs::create_symlink(Dev() / "ttyUSB0", byId);
 
@@ -153,11 +161,49 @@
         {DevPath("ttyUSB0"), {"FT232R USB UART", "FTDI", "A10K3Z9B"}},
         {byId.string(), {"FT232R USB UART", "FTDI", "A10K3Z9B"}},  // the link, by the tty it leads to
         {DevPath("ttyACM0"), {"USB-RS485 Converter", "", ""}},
+        {acmById, {"USB-RS485 Converter", "", ""}},
         {DevPath("ttyS4"), {}},
         {DevPath("ttyUSB9"), {}},  // nothing in sysfs
     };
     for (const TCase& c : cases) EXPECT_EQ(ReadSerialUsbStrings(c.fPath, Sys().string()), c.fStrings) << c.fPath;
     EXPECT_EQ(ReadSerialUsbStrings(DevPath("ttyUSB0"), (fRoot / "nosys").string()), TSerialUsbStrings{});
+}
+
+TEST_F(TFakeTree, FindsTheByIdLinkThatLeadsToThePort) {
+    // Two adapters of one model and a UART on the board, which has no link.
+    TPty first, second, board;
+    AddDev("ttyUSB0", first.SlavePath());
+    AddDev("ttyUSB1", second.SlavePath());
+    AddDev("ttyS0", board.SlavePath());
+    // The links sort against the port numbers.
+    AddById("usb-USB_UART_A0-if00-port0", Dev() / "ttyUSB7");  // leads nowhere
+    const std::string secondById = AddById("usb-USB_UART_A1-if00-port0", Dev() / "ttyUSB1");
+    const std::string firstById = AddById("usb-USB_UART_B2-if00-port0", Dev() / "ttyUSB0");
+
+    struct TCase {
+        std::string fPath;
+        std::string fLink;
+    };
+    const TCase cases[] = {
+        {DevPath("ttyUSB0"), firstById},
+        {DevPath("ttyUSB1"), secondById},
+        {first.SlavePath(), firstById},  // the same device by its other name
+        {firstById, firstById},
+        {DevPath("ttyS0"), ""},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(SerialByIdLink(c.fPath, ById().string()), c.fLink) << c.fPath;
+    EXPECT_EQ(SerialByIdLink(DevPath("ttyUSB0"), (fRoot / "nobyid").string()), "");
+}
+
+TEST_F(TFakeTree, AByIdLinkStaysAsItIsAmongLinksToOnePort) {
+    TPty pty;
+    AddDev("ttyUSB0", pty.SlavePath());
+    const std::string links[] = {AddById("usb-USB_UART_A1-if00-port0", Dev() / "ttyUSB0"),
+                                 AddById("usb-USB_UART_B2-if00-port0", Dev() / "ttyUSB0")};
+    for (const std::string& link : links) EXPECT_EQ(SerialByIdLink(link, ById().string()), link);
+    // Asked by the port's own path, either link will do.
+    const std::string found = SerialByIdLink(DevPath("ttyUSB0"), ById().string());
+    EXPECT_TRUE(found == links[0] || found == links[1]) << found;
 }
 
 TEST_F(TFakeTree, ListsEachOpenablePortWithWhatIdentifiesIt) {
@@ -179,6 +225,12 @@
          (byIdDir / "usb-FTDI_FT232R_USB_UART_A10K3Z9B-if00-port0").string()},
     };
     EXPECT_EQ(ListOpenableSerialPortInfos({Dev().string(), Sys().string(), byIdDir.string()}), expected);
+
+    // Without a by-id folder the same ports are listed, only without links.
+    std::vector<TSerialPortInfo> unlinked = expected;
+    for (TSerialPortInfo& info : unlinked) info.fById.clear();
+    const std::string noById = (fRoot / "nobyid").string();
+    EXPECT_EQ(ListOpenableSerialPortInfos({Dev().string(), Sys().string(), noById}), unlinked);
 }
 
 }  // namespace
